The tests for dialog template 101 let several mistakes through. They never check which window class the label and the combo box have. They also accept a page dialog of any size, a closed combo box with no height, and a dialog attached to the wrong parent window. The control rectangles are typed separately for the template and for the open dialog, so the two can drift apart. Please make the tests catch these mistakes and state each rectangle once. Class names should match regardless of letter case, and every existing check must stay as strict as it is.

The tests for template 101 have two halves: what the template holds, and what the dialog made from it looks like. The first half compares text, id, style and units for both items, but it skips `window_class`, which `dialog_item_template` carries as well. That matters because the low bits of a control style only have meaning for a particular class. The combo box style 0x50210002 ends in 2, which is `CBS_DROPDOWN` for a combo box but something else for another class. Today an item with the right style and the wrong class passes every comparison in that test.

The second half takes its rectangles from literals. `RECT{7, 7, 84, 19}` and `RECT{90, 7, 160, 85}` appear once where the template is checked and again where the open dialog is checked, and the combo box's list height appears a third time as a bare 78. Someone who moves a control has to find all of these, and nothing says that 78 is 85 minus 7. I want one definition of each rectangle, used by both halves.

One alternative is to read the units in the second test from `dialog_template_101()`. That removes the duplication, but the open dialog would then be compared with whatever the template happens to say, so that test alone would accept a wrong template. Named constants keep both tests tied to fixed numbers, so neither gets weaker. `dialog_units`, `label_units` and `combo_units` hold exactly the present values, and the 78 becomes `combo_units.bottom - combo_units.top`.

The class comparison needs some care with letter case. Window class names are case-insensitive in Win32, and the field keeps the name as written, so a resource script may use "COMBOBOX" or "ComboBox" with the same result. The same tests also run against a real module, where the spelling read back probably depends on how the reader names the standard classes. I therefore fold the name to lower case and compare it with "static" and "combobox". The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte value.

The dialog's own size is the next gap. The template test pins 182 by 40 units, but in the second test the dialog's rectangle is not compared with that size. On the Win32 model, a horizontal unit is 6/4 pixel and a vertical unit is 13/8 pixel, so the dialog should measure 273 by 65 pixels. A dialog created 180 pixels wide passes the present lines as long as its controls sit at the right offsets. With the new lines, 180 is compared with 273 and the test fails. I convert through `dialog_units_to_pixels(page.dialog(), ...)` rather than writing pixel numbers, because the font under Wine can differ from the model's.

The closed combo box has only an upper bound on its height. On the model, 78 units come to about 126 pixels, so a height of 0 satisfies the present `EXPECT_LT` even though such a control would be invisible. Requiring `combo.bottom` to be greater than `combo.top` rejects that case, while a normal edit field still lies between the two bounds. I don't pin an exact height, because it depends on the font and on the window system. I also check that the label ends before the combo box starts and that the combo box ends within the dialog's right edge. Both follow from 84 being less than 90 and 160 being less than 182.

The comment above the final style check calls the dialog a child of the host's page, but the style bits only show that it is some child window and is not visible. `instantiate` promises a child of the parent it is given, and `open_page` passes its own `parent` there. Comparing `GetParent(page.dialog())` with `page.parent.get()` therefore checks what the comment claims, and it belongs next to the style check.

The existing comparisons keep their values, including the label's text, the style mask and the exemption of the combo box from the full-height check. The only new include is `<cctype>` for `std::tolower`. The new expectations should hold both on the model and under Wine, because the sizes are converted with the dialog's own font and the class names are compared without regard to case. The dialog size under Wine is the one I would confirm first, although a child style without a border or caption should add nothing to the template's size.

@@ -1,7 +1,21 @@
 // Dialog template 101: its items, styles and sizes, and the dialog made from it.
 #include "page_test_support.h"
 
+#include <cctype>
+
 namespace {
+// The rectangles in dialog units: the template must hold them, and the open dialog must follow them.
+constexpr RECT dialog_units{0, 0, 182, 40};
+constexpr RECT label_units{7, 7, 84, 19};
+// The height of a drop-down combo box includes its list.
+constexpr RECT combo_units{90, 7, 160, 85};
+
+// Window class names are case-insensitive, and a template keeps them as written.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -17,7 +31,7 @@
 {
     const dialog_template t = dialog_template_101();
     EXPECT_EQ(t.style, 0x40080048u);
-    EXPECT_TRUE(t.units == (RECT{0, 0, 182, 40})) << show(t.units);
+    EXPECT_TRUE(t.units == dialog_units) << show(t.units);
     EXPECT_EQ(t.font_points, 8);
     EXPECT_EQ(t.font_face, "MS Shell Dlg");
     EXPECT_EQ(t.font_weight, 400);
@@ -26,16 +40,18 @@
     ASSERT_EQ(t.items.size(), 2u);
 
     const dialog_item_template& label = t.items[0];
+    EXPECT_EQ(lower_case(label.window_class), "static");
     EXPECT_EQ(label.text, "Maximum sample rate:");
     EXPECT_EQ(label.id, -1);
     EXPECT_EQ(label.style, 0x50020000u);
-    EXPECT_TRUE(label.units == (RECT{7, 7, 84, 19})) << show(label.units);
+    EXPECT_TRUE(label.units == label_units) << show(label.units);
 
     const dialog_item_template& combo = t.items[1];
+    EXPECT_EQ(lower_case(combo.window_class), "combobox");
     EXPECT_EQ(combo.text, "");
     EXPECT_EQ(combo.id, combo_id);
     EXPECT_EQ(combo.style, 0x50210002u);
-    EXPECT_TRUE(combo.units == (RECT{90, 7, 160, 85})) << show(combo.units);
+    EXPECT_TRUE(combo.units == combo_units) << show(combo.units);
 }
 
 TEST(dialog_template_101, dialog_places_its_controls_where_the_template_says)
@@ -58,11 +74,21 @@
             EXPECT_EQ(window.bottom - window.top, size.bottom) << what;
         }
     };
-    expect_placed(label, RECT{7, 7, 84, 19}, "label", true);
+    // The dialog has neither border nor caption, so its window is exactly the template's size.
+    const RECT dialog_size = dialog_units_to_pixels(page.dialog(), dialog_units);
+    EXPECT_EQ(dialog.right - dialog.left, dialog_size.right) << show(dialog);
+    EXPECT_EQ(dialog.bottom - dialog.top, dialog_size.bottom) << show(dialog);
+    expect_placed(label, label_units, "label", true);
     // A closed combo box is only as tall as its edit field; the template's height includes the list.
-    expect_placed(combo, RECT{90, 7, 160, 85}, "combo box", false);
-    EXPECT_LT(combo.bottom - combo.top, dialog_units_to_pixels(page.dialog(), RECT{0, 0, 0, 78}).bottom);
+    expect_placed(combo, combo_units, "combo box", false);
+    const RECT combo_with_list{0, 0, 0, combo_units.bottom - combo_units.top};
+    EXPECT_GT(combo.bottom, combo.top) << show(combo);
+    EXPECT_LT(combo.bottom - combo.top, dialog_units_to_pixels(page.dialog(), combo_with_list).bottom);
+    // Side by side, and not cut off by the dialog's right edge.
+    EXPECT_LE(label.right, combo.left) << show(label) << show(combo);
+    EXPECT_LE(combo.right, dialog.right) << show(combo) << show(dialog);
     EXPECT_EQ(text_of(GetDlgItem(page.dialog(), -1)), "Maximum sample rate:");
     // A child of the host's page, not shown until the host shows it.
+    EXPECT_EQ(GetParent(page.dialog()), page.parent.get());
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(page.dialog(), GWL_STYLE)) & 0xF0000000u, 0x40000000u);
 }
